The index tests say that records with a missing owner block, and labels on a missing route, stay out of every scope. They never check that `orphans` and `orphan_labels` hold them. An index that dropped these records would pass the direct checks, and the owner would come back empty. The tests should pin down what is kept for a missing owner, both in a fresh index and in one derived by `DocIndex::following`. They should cover owners that are created, removed and restored, and records that change owner.

The fixture already contains dangling references: block 3 names parent 99, pin 4 and image 2 name owner 99, and route label 3 names route 9. Neither block 99 nor route 9 exists. The current checks only show where these records are absent. No entry of `index.blocks` may contain block 3, pin 4 or image 2, `scope(BlockId{99})` is null, and `route_labels` has three entries.

That is half of what the index promises. `DocIndex` also has `orphans` and `orphan_labels`, which keep such records under the missing identifier so that creating the owner later finds them without a search. The comment that calls these records "nowhere" is therefore misleading: they are in no scope, but they are in the index. I want the comment to say so and the checks to prove it.

The gap matters because absence is easy to satisfy wrongly. Suppose `DocIndex::of` discards pin 4 altogether. The present loop still finds no scope containing pin 4 and passes. With a check that `orphans.at(BlockId{99}).pins` is `V{4}`, the same fault fails. Likewise, discarding route label 3 leaves `route_labels.size()` at 3, so that check says nothing about the loss, while `orphan_labels.at(RouteId{9})` being `V{3}` does.

Comparing a derived index with a fresh one, as the end of the view test does, is valuable but not enough here. If building and deriving both lose the same record, the two indexes are still equal. I therefore want explicit identifiers first and the equality with `DocIndex::of` after them. The explicit values say what is right, and the equality catches any stray entry that the values do not mention.

The fixture has no text or area with a missing owner, so two of the sets in `BlockIndex` would go untested for orphans. I give text 3 and area 2 the owner 99. The values already expected for the scopes stay right, because neither record belongs to the top level or to an existing block. I leave routes alone in the fixture: a further route would change the expected size of `route_labels`. The removal case gives me orphaned routes anyway.

For the derived index I call `DocIndex::following` directly. `view` replaces the index it is called on, whereas `following` takes a const source and returns a new index, so a test can hold both. That lets me check something particular to persistent containers: after deriving, the source must still equal a fresh index of its own document. A write through a shared node would break that, and comparing only the result would not reveal it.

The first derived case creates block 99 through an ordinary commit. Before it, block 3, pin 4, text 3, area 2 and image 2 are filed under the missing owner and `scope(BlockId{99})` is null. After it, that scope exists and its sets are `V{3}`, `V{4}`, `V{3}`, `V{2}` and `V{2}` respectively, while `orphans` is empty. None of those five records is named by the commit, so this is exactly the situation the orphan entries exist for. The new block itself joins the top level, whose blocks become `V{1, 99}`.

The opposite direction is an owner that disappears while its contents remain. Here I would rather not depend on what a fold does with the contents of a deleted block. `Document::restored_over` fits better: it takes arbitrary content and gives the result a lineage from the held document, naming the records that differ. A small helper in the test can copy the content, let a lambda change it and return the restored value. It uses `Rev` and the changed document's own allocator, so the result is a normal successor.

Removing block 1 and route 1 this way should move block 2, pins 2 and 3, routes 2 and 3 and area 1 into the orphan entry for block 1. Labels 1 and 2 should move to `orphan_labels` under route 1. The wire ends need attention too: pin 1 was touched only by route 1, so its `pin_routes` entry must go, while pin 2 keeps route 3. An index that removed the scope without moving its contents would fail these checks.

Restoring the first document over the reduced one then brings both owners back. Block 1 must hold pins 2 and 3 again, route 1 must have labels 1 and 2, and no orphan entry may remain for either. The round trip is worth having because it starts from orphans that `following` itself produced, not from orphans that a fresh build produced. I still compare each step with `DocIndex::of`, including the stamp.

The last case changes the owner field while the missing owners stay missing. Pin 4 moves from block 99 to block 98, which is also missing, so `orphans` must have two entries. The pin set under 99 becomes empty, but the entry itself stays, since block 3, area 2 and image 2 still name 99. Text 3 moves into block 2, and label 3 moves onto the existing route 2. The sole entry of `orphan_labels` then has nothing left to hold, so I expect that map to be empty and not to keep an empty set under route 9.

The existing `holds_block` test deletes block 3, whose parent is 99. That is a good place for a smaller check: the deleted block must leave the set kept for 99, while the entry survives because pin 4 and others still need it. It also makes clear that an orphan entry does not make `holds_block` true for the missing block.

I deliberately do not assert that `following` took the incremental path, for instance by planting a marker entry and looking for it afterwards. The header promises the same result whether an index is derived or built anew, and that result is what these cases should hold fixed. The implementation is probably incremental for every document used here, but a test of orphans should not break if it later rebuilds a small index instead. Everything needed is already declared by the headers in use, so no production code or include has to change.

@@ -38,10 +38,22 @@
   c.route_labels.emplace(RouteLabelId{3}, shared(RouteLabel{RouteId{9}, {}}));  // on a missing route
   c.texts.emplace(TextId{1}, shared(Text{}));
   c.texts.emplace(TextId{2}, shared(with<Text>([](Text& t) { t.owner = BlockId{2}; })));
+  c.texts.emplace(TextId{3}, shared(with<Text>([](Text& t) { t.owner = BlockId{99}; })));
   c.areas.emplace(AreaId{1}, shared(with<Area>([](Area& a) { a.owner = BlockId{1}; })));
+  c.areas.emplace(AreaId{2}, shared(with<Area>([](Area& a) { a.owner = BlockId{99}; })));
   c.images.emplace(ImageId{1}, shared(Image{}));
   c.images.emplace(ImageId{2}, shared(Image{BlockId{99}, {}, {}}));
   return Document(std::move(c));
+}
+
+// A successor of `held` whose content is `held`'s with `change` made to it:
+// its lineage is from `held`, though no operations were folded.
+template <class F>
+Document changed_from(const Document& held, F&& change) {
+  Content c = held.content();
+  change(c);
+  Document changed(std::move(c));
+  return Document::restored_over(changed, held, Rev{held.rev().value + 1}, changed.allocator());
 }
 
 TEST(DocIndexOf, ListsWhatEachScopeHoldsDirectly) {
@@ -67,15 +79,28 @@
   EXPECT_EQ(sorted(index.scope(BlockId{2})->texts), (V{2}));
 
   // A block with a missing parent is in no set but has its own entry;
-  // records of a missing owner are nowhere.
+  // records of a missing owner are in no scope.
   ASSERT_NE(index.scope(BlockId{3}), nullptr);
   for (const auto& [bid, entry] : index.blocks) {
     EXPECT_FALSE(entry.blocks.contains(BlockId{3}));
     EXPECT_FALSE(entry.pins.contains(PinId{4}));
+    EXPECT_FALSE(entry.texts.contains(TextId{3}));
+    EXPECT_FALSE(entry.areas.contains(AreaId{2}));
     EXPECT_FALSE(entry.images.contains(ImageId{2}));
   }
   EXPECT_EQ(index.scope(BlockId{99}), nullptr);
   EXPECT_EQ(index.blocks.size(), 4u);
+
+  // They are kept apart, under the owner they name.
+  ASSERT_TRUE(index.orphans.contains(BlockId{99}));
+  const BlockIndex& kept = index.orphans.at(BlockId{99});
+  EXPECT_EQ(sorted(kept.blocks), (V{3}));
+  EXPECT_EQ(sorted(kept.pins), (V{4}));
+  EXPECT_EQ(sorted(kept.routes), V{});
+  EXPECT_EQ(sorted(kept.texts), (V{3}));
+  EXPECT_EQ(sorted(kept.areas), (V{2}));
+  EXPECT_EQ(sorted(kept.images), (V{2}));
+  EXPECT_EQ(index.orphans.size(), 1u);
 }
 
 TEST(DocIndexOf, IndexesWireEndsAndLabels) {
@@ -83,6 +108,8 @@
   EXPECT_EQ(sorted(index.route_labels.at(RouteId{1})), (V{1, 2}));
   EXPECT_EQ(sorted(index.route_labels.at(RouteId{2})), V{});  // no labels: an empty entry
   EXPECT_EQ(index.route_labels.size(), 3u);                   // x3's missing route gets none
+  EXPECT_EQ(sorted(index.orphan_labels.at(RouteId{9})), (V{3}));  // but x3 is kept for it
+  EXPECT_EQ(index.orphan_labels.size(), 1u);
 
   EXPECT_EQ(sorted(index.pin_routes.at(PinId{3})), (V{2}));  // a loop is listed once
   EXPECT_EQ(sorted(index.pin_routes.at(PinId{2})), (V{1, 3}));
@@ -103,6 +130,11 @@
   ASSERT_TRUE(next.has_value());
   index.view(*next);
   EXPECT_FALSE(index.holds_block(BlockId{3}));
+
+  // b3 is no longer kept for its missing parent; the other records still are.
+  ASSERT_TRUE(index.orphans.contains(BlockId{99}));
+  EXPECT_EQ(sorted(index.orphans.at(BlockId{99}).blocks), V{});
+  EXPECT_FALSE(index.holds_block(BlockId{99}));
 }
 
 TEST(DocIndexView, BuildsOnceAndRebuildsOnlyForAnotherStamp) {
@@ -139,5 +171,72 @@
   EXPECT_EQ(index, DocIndex::of(*successor));
 }
 
+TEST(DocIndexFollowing, GivesACreatedBlockTheRecordsThatNameIt) {
+  Document d = indexed_diagram();
+  const DocIndex before = DocIndex::of(d);
+  auto next = d.try_apply(commit_of({created<BlockOp>(99, Block{})}));
+  ASSERT_TRUE(next.has_value());
+
+  const DocIndex after = DocIndex::following(before, *next);
+  const BlockIndex* b99 = after.scope(BlockId{99});
+  ASSERT_NE(b99, nullptr);
+  EXPECT_EQ(sorted(b99->blocks), (V{3}));
+  EXPECT_EQ(sorted(b99->pins), (V{4}));
+  EXPECT_EQ(sorted(b99->texts), (V{3}));
+  EXPECT_EQ(sorted(b99->areas), (V{2}));
+  EXPECT_EQ(sorted(b99->images), (V{2}));
+  EXPECT_EQ(sorted(after.scope(BlockId{0})->blocks), (V{1, 99}));
+  EXPECT_TRUE(after.orphans.empty());
+  EXPECT_EQ(after, DocIndex::of(*next));
+  EXPECT_EQ(before, DocIndex::of(d));  // the source shares nodes but stays as it was
+}
+
+TEST(DocIndexFollowing, KeepsTheContentsOfRemovedOwnersUntilTheyReturn) {
+  Document d = indexed_diagram();
+  Document without = changed_from(d, [](Content& c) {
+    c.blocks.erase(BlockId{1});
+    c.routes.erase(RouteId{1});
+  });
+  const DocIndex index = DocIndex::following(DocIndex::of(d), without);
+  EXPECT_EQ(index.scope(BlockId{1}), nullptr);
+  ASSERT_TRUE(index.orphans.contains(BlockId{1}));
+  const BlockIndex& kept = index.orphans.at(BlockId{1});
+  EXPECT_EQ(sorted(kept.blocks), (V{2}));
+  EXPECT_EQ(sorted(kept.pins), (V{2, 3}));
+  EXPECT_EQ(sorted(kept.routes), (V{2, 3}));
+  EXPECT_EQ(sorted(kept.areas), (V{1}));
+  EXPECT_FALSE(index.route_labels.contains(RouteId{1}));
+  EXPECT_EQ(sorted(index.orphan_labels.at(RouteId{1})), (V{1, 2}));
+  EXPECT_FALSE(index.pin_routes.contains(PinId{1}));
+  EXPECT_EQ(sorted(index.pin_routes.at(PinId{2})), (V{3}));
+  EXPECT_EQ(index, DocIndex::of(without));
+
+  Document back = Document::restored_over(d, without, Rev{2}, d.allocator());
+  const DocIndex returned = DocIndex::following(index, back);
+  ASSERT_NE(returned.scope(BlockId{1}), nullptr);
+  EXPECT_EQ(sorted(returned.scope(BlockId{1})->pins), (V{2, 3}));
+  EXPECT_EQ(sorted(returned.route_labels.at(RouteId{1})), (V{1, 2}));
+  EXPECT_FALSE(returned.orphans.contains(BlockId{1}));
+  EXPECT_FALSE(returned.orphan_labels.contains(RouteId{1}));
+  EXPECT_EQ(returned, DocIndex::of(back));
+}
+
+TEST(DocIndexFollowing, MovesRecordsAwayFromAMissingOwner) {
+  Document d = indexed_diagram();
+  Document moved = changed_from(d, [](Content& c) {
+    c.pins.insert_or_assign(PinId{4}, shared(pin_on(98)));  // missing as well
+    c.texts.insert_or_assign(TextId{3}, shared(with<Text>([](Text& t) { t.owner = BlockId{2}; })));
+    c.route_labels.insert_or_assign(RouteLabelId{3}, shared(RouteLabel{RouteId{2}, {}}));
+  });
+  const DocIndex index = DocIndex::following(DocIndex::of(d), moved);
+  EXPECT_EQ(index.orphans.size(), 2u);
+  EXPECT_EQ(sorted(index.orphans.at(BlockId{98}).pins), (V{4}));
+  EXPECT_EQ(sorted(index.orphans.at(BlockId{99}).pins), V{});
+  EXPECT_EQ(sorted(index.scope(BlockId{2})->texts), (V{2, 3}));
+  EXPECT_EQ(sorted(index.route_labels.at(RouteId{2})), (V{3}));
+  EXPECT_TRUE(index.orphan_labels.empty());
+  EXPECT_EQ(index, DocIndex::of(moved));
+}
+
 }  // namespace
 }  // namespace tavrendol::doc::testing
